When a statement in the Quendle cluster tests goes wrong, the failure often hides why. A broken connection escapes `Run` as a raw exception, rows that never end count as success, and a server exception without a message looks like success too. The waits for `SELECT 1` and the INSERT say nothing if the statement never finishes, and the first keeps waiting after the statement has failed. The wait for `hostile_ok` drops the statement's error, and `NamedOnceEach` does not say which unexpected keys it found. Each of these failures should state its cause, without loosening any existing check.

`Run` promises its callers a string: empty when the statement worked, a message otherwise. The tests lean on that by comparing the result with `""`. The promise has three holes. The only handler is for `quendle::QuendleException`, so a Thrift transport or protocol error leaves `Run` as an exception and the expectation that wraps the call never gets to print its statement or log. An exception whose `message` is empty comes back as `""`, which is the success value. Finally, the fetch loop stops after 100000 rounds whether or not `has_more` has become false, and `Run` then returns `""` with an incomplete set of rows.

I close these holes inside `Run` and not at the call sites, because the contract belongs to `Run` and every caller already checks it. A second handler takes `apache::thrift::TException` and returns its `what()` text with a prefix that tells it apart from a server error. It has to stand after the `QuendleException` handler: exceptions generated by Thrift derive from `TException`, so the reverse order would swallow the server's own message. That message is still returned as it is, and only an empty one is replaced by a fixed text.

For the fetch loop I carry `has_more` outside the loop and make it part of the loop condition. A statement whose first batch says `has_more` is false still makes one fetch and returns `""`. One that still reports more rows after the last permitted fetch now returns a text that says so. The handle is handed out and closed in both cases, as it is now, so the server does not keep the statement open merely because the test gave up on its rows.

The two polling loops share one weakness: neither looks at how it ended. The loop for `SELECT 1` breaks only on `FINISHED`. If the statement goes to `EXCEPTION`, the loop polls 6000 times with a sleep of 50 ms, about 300 seconds, and then the test goes on to read the page as if all were well. The INSERT loop does break on `EXCEPTION`, but it passes that on silently, and the first complaint comes from `CloseInsert`.

A method `AwaitFinished` on `QuendleCluster` can serve both loops and follow the same convention as `Run`. It returns `""` on `FINISHED`, names the `EXCEPTION` state as soon as it sees it, and otherwise reports the last state after the same 6000 polls. For a `SELECT 1` that fails before the first poll, the present loop spends those 300 seconds and yields no message; the new method returns "the statement ended in state EXCEPTION" from its first call. I print other states as numbers, since I would have to check whether the generated code offers a name table.

I use `EXPECT_EQ` and not `ASSERT_EQ` on the results of `AwaitFinished`. After a failed INSERT, `CloseInsert` may still raise an exception with more detail, and stopping the test earlier would lose it. The existing checks therefore all still run, and the new expectation adds the reason in front of them, together with the tail of the daemon's log.

The wait for `hostile_ok` calls `Run` inside a condition and keeps only whether the result was empty. When the wait runs out, a reader cannot tell an error from a table list that is merely wrong. Keeping the last error in a variable outside the lambda, and printing it with the number of rows, separates the two cases. The condition itself stays the same.

Catching `TException` has a cost here. Today a lost connection ends this wait at once, because the exception flies out of the condition; afterwards the wait polls until its own limit, which is 300 seconds by default, before it fails. I accept that, since it affects only a run that is failing anyway, and that run now ends with the connection error and the log instead of a bare exception.

`NamedOnceEach` reports expected keys with a wrong count, but mentions extra keys only through the difference in sizes. Take `named` holding `a` and `x` once each, and `keys` holding `a` and `b`. Today the result is "b named 0 times" and nothing else, because both sizes are 2. With the new code "x named but not expected" follows, which probably points straight at a key that was cut or spelled differently in the log. I find the extras by erasing each expected key from a copy of the map, because a linear search per key would be far too slow for lists of tens of thousands of keys.

Both lists stop at 20 entries so that a flood stays readable, and the first now says how many more expected keys were wrong. The result must remain empty exactly when it is today: if every expected key is named once and the sizes agree, nothing is left in the copy. No separate test seems necessary for these helpers, since the cluster tests exercise the successful paths, where each new expectation should see `""`.

@@ -51,7 +51,8 @@
   OrvexServiceClient& client() { return *client_; }
 
   // Runs 'sql' to its end, its rows into 'rows' when given; "" or the
-  // exception's message.
+  // message of what went wrong: the server's exception, a failed connection
+  // or rows that do not end.
   std::string Run(const std::string& sql, quendle::QueryHandle* handle = nullptr,
                   std::vector<std::string>* rows = nullptr) {
     try {
@@ -60,17 +61,40 @@
       q.__set_hadoop_user("dora");
       quendle::QueryHandle h;
       client_->executeAndWait(h, q, "");
-      for (int i = 0; i < 100000; ++i) {
+      bool has_more = true;
+      for (int i = 0; i < 100000 && has_more; ++i) {
         quendle::Results r;
         client_->fetch(r, h, false, 1024);
         if (rows != nullptr) rows->insert(rows->end(), r.data.begin(), r.data.end());
-        if (!r.has_more) break;
+        has_more = r.has_more;
       }
       if (handle != nullptr) *handle = h;
       client_->close(h);
-      return "";
+      return has_more ? "the rows did not end within 100000 fetches" : "";
     } catch (const quendle::QuendleException& e) {
-      return e.message;
+      return e.message.empty() ? "a QuendleException without a message" : e.message;
+    } catch (const apache::thrift::TException& e) {
+      return std::string("connection or protocol error: ") + e.what();
+    }
+  }
+
+  // Waits until the statement of 'handle' has finished; "" or why it did
+  // not.
+  std::string AwaitFinished(const quendle::QueryHandle& handle) {
+    try {
+      int last = 0;
+      for (int i = 0; i < 6000; ++i) {
+        const quendle::QueryState::type state = client_->get_state(handle);
+        if (state == quendle::QueryState::FINISHED) return "";
+        if (state == quendle::QueryState::EXCEPTION) return "the statement ended in state EXCEPTION";
+        last = static_cast<int>(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return "the statement did not finish in time, last state " + std::to_string(last);
+    } catch (const quendle::QuendleException& e) {
+      return "get_state: " + e.message;
+    } catch (const apache::thrift::TException& e) {
+      return std::string("get_state: connection or protocol error: ") + e.what();
     }
   }
 
@@ -139,10 +163,7 @@
     constant.__set_query("SELECT 1");
     quendle::QueryHandle c;
     quendle.client().query(c, constant);
-    for (int i = 0; i < 6000; ++i) {
-      if (quendle.client().get_state(c) == quendle::QueryState::FINISHED) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_EQ("", quendle.AwaitFinished(c)) << daemon.process().Tail();
     const std::string page =
         Capture("curl -s --max-time 60 http://127.0.0.1:" + std::to_string(daemon.web_port()) +
                 "/queries");
@@ -162,11 +183,7 @@
       "WHERE region IN ('north', 'south')");
   quendle::QueryHandle h;
   quendle.client().query(h, insert);
-  for (int i = 0; i < 6000; ++i) {
-    quendle::QueryState::type state = quendle.client().get_state(h);
-    if (state == quendle::QueryState::FINISHED || state == quendle::QueryState::EXCEPTION) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_EQ("", quendle.AwaitFinished(h)) << daemon.process().Tail();
   TInsertResult result;
   ASSERT_NO_THROW(quendle.client().CloseInsert(result, h)) << daemon.Log();
   std::string error;
@@ -356,11 +373,19 @@
 std::string NamedOnceEach(const std::map<std::string, int>& named,
                           const std::vector<std::string>& keys) {
   std::string diff;
+  std::map<std::string, int> unexpected = named;
   int shown = 0;
   for (const std::string& key : keys) {
     auto it = named.find(key);
     const int times = it == named.end() ? 0 : it->second;
     if (times != 1 && shown++ < 20) diff += key + " named " + std::to_string(times) + " times\n";
+    unexpected.erase(key);
+  }
+  if (shown > 20) diff += "and " + std::to_string(shown - 20) + " more expected keys\n";
+  shown = 0;
+  for (const auto& e : unexpected) {
+    if (shown++ == 20) break;
+    diff += e.first + " named but not expected\n";
   }
   if (named.size() != keys.size()) {
     diff += std::to_string(named.size()) + " keys named, " + std::to_string(keys.size()) +
@@ -502,11 +527,12 @@
 
   QuendleCluster quendle(daemon.quendle_port());
   std::vector<std::string> rows;
+  std::string show_error;
   EXPECT_TRUE(Eventually([&] {
     rows.clear();
-    return quendle.Run("SHOW TABLES IN hostile_ok", nullptr, &rows).empty() &&
-           rows == std::vector<std::string>{"customers"};
-  })) << daemon.process().Tail();
+    show_error = quendle.Run("SHOW TABLES IN hostile_ok", nullptr, &rows);
+    return show_error.empty() && rows == std::vector<std::string>{"customers"};
+  })) << rows.size() << " tables, error: '" << show_error << "'\n" << daemon.process().Tail();
   for (const char* sql : {"SELECT count(*) FROM hostile_ok.customers",
                           "SELECT count(*) FROM shop.customers"}) {
     rows.clear();
